Choosing a substitute chunk when the track lays its next piece is harder to follow than it should be. The rule that skips the chunks about to be laid is spread over two loops with the same body, and the replay lookup sits behind an emptiness check that it does not need. Please simplify this part of LayOne, without changing which chunk gets laid.

When a substitute code has been chosen, LayOne looks for a hidden chunk with that code in the pool. It does this with a `usable` lambda and two loops that share a `found` variable: one loop runs from 0 up to `runCodeTerrain`, the other from `runCodeTerrain + maxShowTerrainFront` up to `length`. The range left out between them is the real rule, but no line states it. A reader has to derive it from where one loop stops and the other starts, and both loops repeat the `found < 0` condition only to stop at the first match.

I move the search into a file-local function, `FindSubstitute`, which walks the pool once in ascending order, skips the window explicitly and returns the first match or -1. An early return replaces the shared `found` condition. A free function in the anonymous namespace suits this because the search needs only the pool, the code and the two window numbers, so the class declaration stays as it is. Merging the loops in place would also work, but it would leave the lambda and the search state inside a function that already has several steps to follow.

The order of the search matters, because the first usable index wins. Take a pool of 10 entries with `runCodeTerrain` 3 and `maxShowTerrainFront` 4, where hidden chunks with the chosen code stand at 5 and 8. The present loops visit 0 to 2 and then 7 to 9, so they give 8. The new loop skips 3 to 6 and also gives 8. With `runCodeTerrain` 8 in the same pool, the second loop starts at 12 and never runs, so only 0 to 7 are searched. The new loop skips 8 and 9 and searches the same entries. The window therefore still does not wrap to the start of the pool. The present comment says that a substitute has always been hidden again before its own turn, which is too strong near the end of a pool that repeats, so the new comment states the limit instead.

The replay lookup has a smaller redundancy. `std::find` over an empty `subs` returns `subs.end()`, so `choice` stays at -1 without the surrounding `!subs.empty()` check. Reading `codes.front()` in that case adds no new requirement, because `codes.erase(codes.begin())` already needs at least one code. The first code is still used up whether it matches or not. In the random branch I keep the `!subs.empty()` check, since removing it could set `choice` to 0 with nothing to index.

A test should pin down that a match inside the window is passed over in favour of one after it, that the lowest usable index wins, and that an active chunk is not taken. It should also cover a replay code that names no substitute: the base chunk is laid when it is available, and the code is still consumed.

@@ -18,6 +18,20 @@
 namespace {
 
 float ChunkZ(const TerrainInformation* t) { return t->transform()->position().z; }
+
+// The pool index of the first hidden chunk with this code, or -1. The `windowSize` entries from
+// `windowStart` on are skipped: they are about to be laid next, and one taken early as a substitute
+// could still be laid when its own turn comes. The window does not wrap past the end of the pool.
+int FindSubstitute(const std::vector<Ref<TerrainInformation>>& pool, const std::string& code, int windowStart,
+                   int windowSize) {
+  const int length = static_cast<int>(pool.size());
+  for (int i = 0; i < length; ++i) {
+    if (i >= windowStart && i < windowStart + windowSize) continue;
+    const TerrainInformation* t = pool[static_cast<size_t>(i)].Get();
+    if (t && t->codeTerrain == code && !t->gameObject()->activeSelf()) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -134,10 +148,8 @@
     if (!listCodeTerrain.empty()) {
       // Replay: the first code is used up whether it names a substitute or not.
       std::vector<std::string> codes = SplitTerrainCodes(listCodeTerrain);
-      if (!subs.empty()) {
-        auto it = std::find(subs.begin(), subs.end(), codes.front());
-        if (it != subs.end()) choice = static_cast<int>(it - subs.begin());
-      }
+      auto it = std::find(subs.begin(), subs.end(), codes.front());
+      if (it != subs.end()) choice = static_cast<int>(it - subs.begin());
       codes.erase(codes.begin());
       listCodeTerrain = JoinTerrainCodes(codes);
     } else {
@@ -145,18 +157,7 @@
       if (base && r < base->percentRan && !subs.empty()) choice = Random::Range(0, static_cast<int>(subs.size()));
     }
     if (choice >= 0) {
-      // The window skipped holds the chunks about to be laid next, so a substitute taken from the
-      // pool has always been hidden again before its own turn comes.
-      const std::string& code = subs[static_cast<size_t>(choice)];
-      auto usable = [&](int i) {
-        const TerrainInformation* t = pool[static_cast<size_t>(i)].Get();
-        return t && t->codeTerrain == code && !t->gameObject()->activeSelf();
-      };
-      int found = -1;
-      for (int i = 0; i < runCodeTerrain && found < 0; ++i)
-        if (usable(i)) found = i;
-      for (int i = runCodeTerrain + maxShowTerrainFront; i < length && found < 0; ++i)
-        if (usable(i)) found = i;
+      const int found = FindSubstitute(pool, subs[static_cast<size_t>(choice)], runCodeTerrain, maxShowTerrainFront);
       if (found >= 0) k = found;
     }
   }
